In the desktop window, the mouse pointer disappears over text cells such as black on black or dark grey on black, because swapping their colours changes nothing. The pointer should stay visible on these cells, without revealing text hidden by identical foreground and background colours.

The drawing loop shows the pointer by passing its cell's attribute through pointer_attribute(), which exchanges the low three foreground bits with the three background bits and keeps bit 7 and bit 3. If those two groups of three bits are equal, the result is the attribute that went in. The cell is then painted exactly as it would be without the pointer, so the user loses sight of it. This affects not only cells with identical colours, such as 0x00 or 0x11, but also 0x08, dark grey on black, where the foreground differs from the background only in the brightness bit.

I want a fallback for exactly the attributes that the swap leaves alone, and comparing the swap's result with its input identifies them. For those I invert both three-bit groups by XOR with 0x77. Inverting only the background would also make the pointer visible, but on a 0x00 cell it would give 0x70 and reveal a character that the program has hidden. With both groups inverted, equal colours stay equal and the cell becomes a solid block in another colour. Bits 7 and 3 are untouched, as with the swap.

With the pointer on a 0x00 cell, the present code paints 0x00 again, while the new code paints 0x77. A 0x08 cell stays 0x08 today and becomes 0x7F, white on light grey, so its glyph remains readable. An ordinary 0x07 cell still becomes 0x70, because the swap changes it and its result is used directly. The inverted background always differs from the old one, since no three-bit value equals its own complement.

I keep this in the raster rather than in pointer_attribute(), because other front-ends probably share that function and their output should not move. The loop still works on a copy of the cell, so the substitute colours do not enter shown_. A test should put the pointer on 0x00, 0x08 and 0x07 cells, check the background pixels, and check that a character on the 0x00 cell stays hidden. It should then move the pointer away and expect the original colours back.

@@ -19,6 +19,16 @@
 
 constexpr std::uint32_t opaque(std::uint32_t rgb) {
     return 0xFF000000u | rgb;
+}
+
+// The attribute the pointer's cell is drawn in. The swap exchanges only the low three bits of each
+// colour, so a cell whose colours agree in those (0x00, or dark grey on black, 0x08) comes out
+// unaltered and the pointer would vanish. Such a cell has both colours inverted instead: 0x00 gives
+// 0x77 and 0x08 gives 0x7F. Text hidden by equal colours stays hidden that way.
+constexpr std::uint8_t visible_pointer_attribute(std::uint8_t attr) {
+    const std::uint8_t swapped = pointer_attribute(attr);
+    if (swapped != attr) return swapped;
+    return static_cast<std::uint8_t>(attr ^ 0x77);
 }
 
 } // namespace
@@ -156,7 +166,7 @@
     cursor_drawn_ = cursor_now;
     cursor_col_ = ccol;
     cursor_row_ = crow;
-    // pointer_ is updated here, ahead of the drawing loop, which reads it to find the swapped
+    // pointer_ is updated here, ahead of the drawing loop, which reads it to find the pointer's
     // cell.
     if (!(pointer == pointer_)) {
         if (pointer_.shown) mark(pointer_.col, pointer_.row);
@@ -168,11 +178,11 @@
         const int c1 = last[static_cast<std::size_t>(r)];
         if (c1 < c0) continue;
         for (int c = c0; c <= c1; ++c) {
-            // A copy, so that the pointer's swapped colours never enter shown_ and upset the next
+            // A copy, so that the pointer's colours never enter shown_ and upset the next
             // comparison. Unchanged cells between two marked ones are redrawn too.
             cell shown = shown_[static_cast<std::size_t>(r * cols + c)];
             if (pointer_.shown && pointer_.col == c && pointer_.row == r)
-                shown.attr = pointer_attribute(shown.attr);
+                shown.attr = visible_pointer_attribute(shown.attr);
             paint_cell(c, r, shown, cursor_now && c == ccol && r == crow);
         }
         // Columns 3 to 10 of row 2 with 8 x 16 cells give the rectangle {24, 32, 64, 16}.
